The list benchmarks time page scrolls, mouse moves, a full paint and filling a control from empty, but nothing times changing the rows of a control that is already full. For the list control and the report view we want benchmarks that insert a few rows into a filled control and delete them again, at the top, middle and end, with 1,000, 10,000 and 100,000 items and both height mixes, for a single row and for a block of 20. They should report the cost per row and leave the shared window with its original rows. The existing cases should keep measuring the same content.

The opening comment describes what the program measures: one page scroll or one mouse move per iteration, a full paint of the list window, and the cost per item of filling each control. Filling is the one case that inserts rows, and it does so by appending with index -1 to a control that starts out empty. What a single insert or delete costs once 100,000 rows are already there is not measured anywhere, although a host that keeps a list up to date does exactly that.

The cost is worth measuring because it need not be flat. The report view caches its row tops and refreshes them from the first changed row on, so a change at row 0 probably costs more than one at the end. The list control clones each row from a skin template and lays out the rows in view. Both also have to shift their row order when something goes in near the front. I expect some growth with the item count, so the opening comment should not extend its claim that the time stays flat to the new cases.

I limit this to the list control and the report view. Both offer the same three operations: an insert by index, `DeleteRow` and `GetRowCount`. The tree and the tree list insert nodes under a parent, so a numeric place in the row order is not a natural argument for them. Forcing all four into one function would need a second way of naming a position, and the results would not be comparable anyway.

An iteration has to leave the window as it found it, because `filled` hands the same window to every case of one size. If a case only inserted, the control would grow with each iteration, and the later cases would measure a longer list than their arguments say. So each iteration inserts its rows and then deletes those same rows. The price is that the time covers both halves. Pausing the timer between them would separate the two, but the pause itself costs something comparable to a cheap change, so I prefer the plain pair and document it.

Next is where the rows go. The window is first scrolled to the place the case names, as `PageScroll` and `MouseMove` do. The insert index is then 0, `count / 2` or `count`. An index equal to the row count is valid in both controls and appends. With 1,000 uniform rows of 20 pixels and the list's page of 576, the middle scroll position is 9,712, and row 500 starts at 10,000, so the new rows appear inside the view. At the end they land below the last row, just under what is on screen.

The block size becomes a fourth argument, with the values 1 and 20. One row is the single update. Twenty uniform rows take 400 pixels, which is most of a page, and show whether a burst costs more or less per row than a lone change. That matters for the report view, because a cache refreshed on demand could make several changes in a row cheaper than the same number spread out. A counter for the time per row, computed the way `Build` computes its cost per item, makes the two sizes directly comparable.

Heights need some care in the mixed cases. `Fill` decides them with a lambda, `mixed && i % 3 == 1`, which is local to that function. The new code needs the same rule, so I move it to a function named `tall_row`, and the lambda calls it. The tree list branch can then go on using `tall(i)` without any change. The inserted rows follow the same pattern by index, so the rows put in look like the rows around them.

The content of a row has the same problem. The list loop picks the layout name `tall` or `row`, and the report loop picks 35 or 20 and writes `600000` into column 0. Copying those choices into the benchmark would let the two drift apart. I put them into two overloads of `AddRow`, one per control type, and have `Fill` use them with index -1. The arguments reaching `InsertRow` and `SetCellText` are the same as before, so a filled window holds the same rows. The extra function call inside the build loop is negligible next to cloning a row or creating its cells.

With the overloads in place, the benchmark can be a template over the control type. `f.view` is cast to that type once, before the timed loop. The alternative is a member of `Filled` that switches on `kind` for each insert and each delete, which adds a branch to the measured path and would need an answer for the two tree kinds. The wrapper functions name the control type and the kind side by side, so a mismatch would be easy to spot.

Take items 1000, mixed 1, place 1 and rows 20. Today no case accepts those arguments. Under the new code the index is 500, and the rows go in at 500 to 519. Those at 502, 505, 508, 511, 514 and 517 are 35 high and the other fourteen are 20 high, 490 pixels together. The control holds 1,020 rows at that point and 1,000 again once the deletes are done. For place 2 with one row, the index is 1000. Since 1000 % 3 is 1, that row is a tall one, and deleting index 1000 removes it again.

The deletes run from the last inserted row back to the first. Each remaining index then still names a row of the block, and no original row is touched. Deleting `at` repeatedly would give the same result, but going backwards makes the code the exact reverse of the inserts and does not depend on rows moving up.

A refused insert must not damage the shared window. The report view returns -1 and the list returns null in that case, and `AddRow` turns both into false. The loop counts how many rows were actually accepted, deletes just those, and then marks the case as failed and leaves. Without that count, the deletes would remove original rows. After the loop I also compare `GetRowCount` with the item count, because that catches a delete that did nothing without my having to rely on what the report view's `DeleteRow` returns.

The new case list has three sizes, two height mixes, three places and two block sizes, so 36 cases per control. The block size and the place vary fastest, which means a window is filled once for each combination of size and mix, six times per benchmark. The fill at 100,000 items is probably the slow part of a run, so that order is worth keeping. The existing case lists stay separate because their benchmarks read three arguments and have no use for the fourth.

The comments need to keep up. The opening comment gains the new benchmarks and the fourth argument, the description of the shared cache has to include the row changes, and `filled` should state that a case which changes rows must restore them. There is no separate unit test to write for a benchmark, but its own check is the one that matters: after any number of iterations, the control must hold exactly the number of rows that the case's arguments name.

@@ -5,7 +5,12 @@
 // the time should not grow with the item count. BM_ListFullPaint is the engine's full paint of
 // the list window; BM_Build* give the cost per item of filling each control.
 //
-// Arguments: items, mixed heights (0/1), place (0 top, 1 middle, 2 end).
+// BM_ListRowChange and BM_ReportRowChange insert a block of rows into the filled control and
+// delete it again in each iteration. These may grow with the item count, since the rows behind
+// the block change their places; the figures show by how much.
+//
+// Arguments: items, mixed heights (0/1), place (0 top, 1 middle, 2 end); the row changes also
+// take rows, the size of the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +36,10 @@
 // Writes a skin file to a temporary folder, loads it once, and measures windows made from its
 // templates. A filled window attaches one template, looks up the control and its vertical bar by
 // name, and inserts the items; after that the benchmarks work only through the view and bar
-// pointers. The scroll and mouse cases share filled windows through a one-entry cache, so filling
-// stays outside their timed loops, while the build cases make and destroy a window inside the
-// loop. Names in the skin text must agree with those passed to GetPluginByName and InsertRow.
+// pointers. The scroll, mouse and row change cases share filled windows through a one-entry
+// cache, so filling stays outside their timed loops, while the build cases make and destroy a
+// window inside the loop. Names in the skin text must agree with those passed to GetPluginByName
+// and InsertRow.
 constexpr char kBars[] =
     "<scrollbar name=\"%vs\" zorder=\"50\" left=\"-12\" width=\"12\" vertanchor=\"2\" top=\"0\" bottom=\"0\" "
     "arrowheight=\"10\" step=\"20\" style=\"bar\" upstyle=\"bar\" downstyle=\"bar\" thumbstyle=\"look\"/>"
@@ -149,6 +155,25 @@
 // kind needs a template name at the same position and a branch in Fill.
 enum class Kind { kList, kReport, kTree, kTreeList };
 
+// Whether item i is a tall one. In mixed mode items 1, 4, 7 and so on are 35 high and the rest
+// 20. A thousand items then hold 333 tall rows and 667 normal ones, 24,995 pixels together against
+// 20,000 when uniform.
+bool tall_row(bool mixed, int i) { return mixed && i % 3 == 1; }
+
+// AddRow puts one row at `index` (-1: at the end) and tells whether the control took it. Fill and
+// the row change cases both use it, so a row inserted later is like the rows around it.
+bool AddRow(duListCtrl* list, int index, bool tall) {
+  return list->InsertRow(index, tall ? u"tall" : u"row") != nullptr;
+}
+
+bool AddRow(duReportView* rv, int index, bool tall) {
+  // The text goes into the row index InsertRow returns. Only column 0 gets text; the other two
+  // columns stay as inserted. A refused row has the index -1, for which SetCellText does nothing.
+  const int row = rv->InsertRow(index, tall ? 35 : 20);
+  rv->SetCellText(row, 0, u"600000");
+  return row >= 0;
+}
+
 // A shown window of one control filled with `count` items.
 struct Filled {
   // The order matters: the template is attached to an existing window, and Fill can find the
@@ -166,9 +191,7 @@
   // Sets view and bar, which the scrolling code dereferences without a check, so each branch has
   // to assign both.
   void Fill(int count, bool mixed) {
-    // In mixed mode items 1, 4, 7 and so on are 35 high and the rest 20. A thousand items then
-    // hold 333 tall rows and 667 normal ones, 24,995 pixels together against 20,000 when uniform.
-    const auto tall = [mixed](int i) { return mixed && i % 3 == 1; };
+    const auto tall = [mixed](int i) { return tall_row(mixed, i); };
     switch (kind) {
       // The header gets its columns before any row is inserted; three of 120 match the 360 pixel
       // width of the row layouts.
@@ -176,7 +199,7 @@
         auto* hdr = static_cast<duHeaderCtrl*>(GetPluginByName(hwnd, u"hdr"));
         for (int c = 0; c < 3; ++c) hdr->InsertItem(-1, u"col", 0, 120, nullptr);
         auto* list = static_cast<duListCtrl*>(GetPluginByName(hwnd, u"list"));
-        for (int i = 0; i < count; ++i) list->InsertRow(-1, tall(i) ? u"tall" : u"row");
+        for (int i = 0; i < count; ++i) AddRow(list, -1, tall(i));
         view = list;
         bar = static_cast<duScroll*>(GetPluginByName(hwnd, u"lvs"));
         break;
@@ -184,12 +207,7 @@
       case Kind::kReport: {
         auto* rv = static_cast<duReportView*>(GetPluginByName(hwnd, u"rv"));
         for (int c = 0; c < 3; ++c) rv->InsertColumn(-1, 120, u"col");
-        for (int i = 0; i < count; ++i) {
-          // The text goes into the row index InsertRow returns. Only column 0 gets text; the other
-          // two columns stay as inserted.
-          const int row = rv->InsertRow(-1, tall(i) ? 35 : 20);
-          rv->SetCellText(row, 0, u"600000");
-        }
+        for (int i = 0; i < count; ++i) AddRow(rv, -1, tall(i));
         view = rv;
         bar = static_cast<duScroll*>(GetPluginByName(hwnd, u"rvs"));
         break;
@@ -243,7 +261,8 @@
   duScroll* bar = nullptr;
 };
 
-// Filled windows are kept for all the cases of one size.
+// Filled windows are kept for all the cases of one size. A case that changes the rows has to put
+// them back as they were, or the cases after it would measure a control of another size.
 Filled& filled(Kind kind, int count, bool mixed) {
   static std::map<std::tuple<int, int, bool>, std::unique_ptr<Filled>> cache;
   auto key = std::make_tuple(static_cast<int>(kind), count, mixed);
@@ -365,6 +384,59 @@
 BENCHMARK(BM_TreeListPageScroll)->Apply(Cases);
 BENCHMARK(BM_TreeListMouseMove)->Apply(Cases);
 
+// Inserts a block of rows into the filled control and deletes it again. Control is the class that
+// belongs to the kind: duListCtrl or duReportView, which name these row operations alike.
+template <typename Control>
+void RowChange(benchmark::State& state, Kind kind) {
+  const int count = static_cast<int>(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  const int place = static_cast<int>(state.range(2));
+  const int rows = static_cast<int>(state.range(3));
+  Filled& f = filled(kind, count, mixed);
+  auto* control = static_cast<Control*>(f.view);
+  // The view stands at the place of the change. At the top and in the middle the block begins
+  // inside the view; at the end it follows the last row, so it begins just below the view.
+  f.ScrollTo(anchor(f, place), DUSB_THUMBTRACK);
+  const int at = place == 0 ? 0 : place == 1 ? count / 2 : count;
+  for (auto _ : state) {
+    int added = 0;
+    while (added < rows && AddRow(control, at + added, tall_row(mixed, at + added))) ++added;
+    // From the last row of the block to the first, and only the rows that went in, so the rows of
+    // the shared window stay even when an insert was refused.
+    for (int i = added; i-- > 0;) control->DeleteRow(at + i);
+    if (added < rows) {
+      state.SkipWithError("a row was refused");
+      break;
+    }
+  }
+  // A delete that did nothing would let the control grow with every iteration, and the time would
+  // belong to another item count than the one in the arguments.
+  if (control->GetRowCount() != count) state.SkipWithError("the row count changed");
+  // Seconds per row of the block, one insert and one delete together.
+  state.counters["per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The block is one row, as for a single update, or twenty, which fill most of a page. Its size
+// and the place vary fastest, so the six cases of one size and height mix reuse one filled
+// window. The order of the arguments has to match the range() indexes read in RowChange. Each
+// benchmark gets 36 cases.
+void RowCases(benchmark::internal::Benchmark* b) {
+  for (int count : {1000, 10000, 100000}) {
+    for (int mixed : {0, 1}) {
+      for (int place : {0, 1, 2}) {
+        for (int rows : {1, 20}) b->Args({count, mixed, place, rows});
+      }
+    }
+  }
+  b->ArgNames({"items", "mixed", "place", "rows"})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ListRowChange(benchmark::State& s) { RowChange<duListCtrl>(s, Kind::kList); }
+void BM_ReportRowChange(benchmark::State& s) { RowChange<duReportView>(s, Kind::kReport); }
+BENCHMARK(BM_ListRowChange)->Apply(RowCases);
+BENCHMARK(BM_ReportRowChange)->Apply(RowCases);
+
 void BM_BuildList(benchmark::State& s) { Build(s, Kind::kList); }
 void BM_BuildReport(benchmark::State& s) { Build(s, Kind::kReport); }
 void BM_BuildTree(benchmark::State& s) { Build(s, Kind::kTree); }
